The boundary surface is benchmarked only as a picture of 1024 pixels a side, so nothing measures what a user waits for while turning it on screen. Please measure it at the main and nano views' own sizes, both as preview and as final image. Also time the final main view with the inner shell, with the cutaway, and with both. The one-off field sampling should stay out of the timings.

The only surface measurement is the argument pair `{wl::BoundarySurface, 1024}`, which sits among the pictures of other sizes. That is an export-sized picture, with many more pixels than the main view's 375 or the nano view's 127 a side. A regression in the interactive path, or in drawing the nested shell or the cutaway, would not show there. The opening comment has the same gap: it names the volume preview, the final image and the auto-rotation, but not the surface.

I could append further pairs to that existing list, but a pair carries only a mode and a pixel count. The surface needs four independent choices: the view, preview or final, nested, and cutaway. A separate `BM_SurfaceRender` with four arguments keeps the existing benchmark's names and meaning intact, so earlier results stay comparable. I don't want the full product of the four either. The two options matter most on the final main image, so I take preview and final for both views, then three option combinations on the main final. That makes seven runs.

The first use of a surface is special. `SurfaceFor` is documented as sampling its field on first use and keeping it, and the renderer probably shares that kept data. If the first frame fell inside the loop, its cost would be spread over however many iterations the library chooses, and the result would depend on that count. One untimed `GetRender` before the loop, with the same options, takes that cost out. It also covers the inner shell's level when `SurfaceNested` is set. Inside the loop `Turn` changes the angle before every render, so a finished final image from the previous frame should not be served again. `EnclosedShare` keeps its default of 0.9.

As examples, `Args({wl::Nano, 0, 0, 0})` has 128 as its first argument, because `Nano` is 128, and the run is labelled "surface nano preview". `Args({wl::Main, 1, 1, 0})` starts with 375, sets `VolFinal` and `SurfaceNested` to `kTrue`, and is labelled "surface main final nested". Today neither picture has a measurement, and the surface pair that does exist only gives the 1024-pixel one. I set `VolQuality` to 10 for preview and final alike, so the two differ only in `VolFinal`. Whether the surface renderer reads the quality at all still has to be checked, but a constant value is harmless either way.

These benchmarks share one calculated orbital, so the new one leaves its last surface behind in that object. `BM_VolumeFinalReuse` comes next and asks for a volume, so it has to prime its own image before timing; that is probably the case, but I will check it. There is no assertion to write here. What I should confirm is that all seven runs appear with distinct labels, and that the opening comment now mentions the surface.

@@ -1,8 +1,9 @@
 // The renderers on a calculated 3Dz² orbital (PDF, default radius and
 // threshold, 16000 dots): each mode in the main and the nano view, the volume
-// preview at quality 5 and the final image at quality 10, and one frame of the
-// auto-rotation (a 3D main view and a nano transect). The angle changes every
-// frame, as while the view turns, so no final image is served from the cache.
+// preview at quality 5 and the final image at quality 10, the boundary surface
+// (preview, final, nested and cutaway), and one frame of the auto-rotation (a 3D
+// main view and a nano transect). The angle changes every frame, as while the
+// view turns, so no final image is served from the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,6 +116,36 @@
     ->Args({wl::BoundarySurface, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// The boundary surface at the views' own sizes: preview and final image, and
+// the final main view with the inner shell, the cutaway and both. One frame
+// before the timing samples the field, which the orbital keeps.
+void BM_SurfaceRender(benchmark::State& state) {
+  const auto size = static_cast<wl::RenderSize>(state.range(0));
+  wl::cOrbitalCol& col = Orbitals();
+  wl::RenderRequest r = BaseRequest(wl::BoundarySurface, size);
+  r.VolQuality = 10;
+  r.VolFinal = wl::ToBoolean(state.range(1) != 0);
+  r.SurfaceNested = wl::ToBoolean(state.range(2) != 0);
+  r.SurfaceCutaway = wl::ToBoolean(state.range(3) != 0);
+  col.GetRender(0, r);
+  for (auto _ : state) {
+    Turn(r);
+    benchmark::DoNotOptimize(col.GetRender(0, r));
+  }
+  state.SetLabel(std::string("surface ") + (size == wl::Main ? "main" : "nano") +
+                 (r.VolFinal ? " final" : " preview") + (r.SurfaceNested ? " nested" : "") +
+                 (r.SurfaceCutaway ? " cutaway" : ""));
+}
+BENCHMARK(BM_SurfaceRender)
+    ->Args({wl::Main, 0, 0, 0})
+    ->Args({wl::Main, 1, 0, 0})
+    ->Args({wl::Nano, 0, 0, 0})
+    ->Args({wl::Nano, 1, 0, 0})
+    ->Args({wl::Main, 1, 1, 0})
+    ->Args({wl::Main, 1, 0, 1})
+    ->Args({wl::Main, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A final image shown again unchanged, with the transector switched on and off.
 void BM_VolumeFinalReuse(benchmark::State& state) {
   wl::cOrbitalCol& col = Orbitals();
